The ads facade promises several things that these tests leave unchecked. A rewarded component put in place for a test is never shown, so we do not know that callers reach it, or that passing null brings the placeholder back. We also do not check that the rewarded-interstitial chooser is new on each call, that an explicit reload follows a changed interstitial minimum level, or that clearing the forced mediation choice restores the remote one. Please cover these cases, so that a regression shows up here and not in tests that rely on the substitute.

The need starts with `NeverReadyRewarded`, the rewarded component that a loader test would put in place. Its `Show` answers `NoFill`, and its comment says why: the answer tells which component gave it, because the placeholder answers `NotReady`. The test that installs it compares the pointer and asks `IsReady()`, then moves on to the banner and the reset. The distinction that the comment describes is therefore prepared but not used.

That matters because `Show` is the call that counts. A pointer comparison says the getter returns the right object, but the behaviour a test relies on is the answer, together with the absence of the placeholder's side effects. The placeholder logs under `RWD` and sends an attempt event. If the substitute is really the component being called, neither should appear.

There is also a gap in the double itself. `Show` leaves its screen name parameter unnamed and drops it, and without a callback the call leaves no trace at all. I want `Show("Extra time")` to be observable too, so the double has to remember what it was asked to show. A vector of screen names is enough: it gives the number of calls, their order and their arguments in one comparison.

I prefer a plain public `screens` member to a counter or a configurable answer. A counter would lose the names, and a configurable answer would be an option that no test here needs. The fixed `NoFill` already separates the two components, so that behaviour stays as it is. The name is recorded before the callback is tested, so a call without a callback is kept as well.

With that in place, the existing substitution test can make two calls before it goes on to the reset. `Show("Hint", callback)` and `Show("Extra time")` should give one `NoFill` answer and the screens `Hint` and `Extra time`, with no `RWD` line and no recorded event. I put the calls directly after the `IsReady()` check. The banner calls that follow write their own log lines, and I want the rewarded checks finished before then.

The second gap is taking a substitute out again. `SetRewardedVideoForTests` documents that null means the placeholder on next use, which is a narrower tool than `ResetForTests`. The reset forgets every component, as the existing `EXPECT_NE(banner, Ads::Banner())` shows. A null substitute should touch only the rewarded format, so the new test takes the banner first and expects the same pointer at the end.

For the null case I check the class with `IsExactly` and not with a `dynamic_cast`, since the question is whether the plain placeholder is back. That helper is a template defined just above `Names`, so the test has to stand after it. The test then shows an ad once: the answer must be `NotReady`, there must be exactly one `RWD` line, `Component is not initialized`, and `screens` of the removed substitute must still be empty. The last check guards against a facade that reports one component and still calls the other.

Next is `RewardedInter()`. The header promises a new chooser on every call, which is the opposite of the rule for the other getters, where the same pointer comes back. Someone tidying the facade could easily make it match them. The test holds both results at once, because otherwise the second chooser could be allocated at the address of the first and the comparison would mean nothing.

I keep the other expectations on the chooser modest. Both formats behind it are placeholders that report an eCPM of 0.0, so whichever pays more also pays 0.0. Asking for a chooser is not a show, so no event may be recorded. I leave out what its `Show` and `IsReady` do with two placeholders, because that depends on the chooser's own rules and probably belongs in its own tests.

The forced mediation choice has a similar withdrawal path. `SetForcedMediation("")` is documented to delete the stored text. This differs from storing text that is no object, where something remains stored and merely fails to parse. So the new test first stores a full choice, sees `HasForcedMediation()` true, clears it and sees it false, and only then runs `EarlyInit`.

The values in that test are chosen to separate the possible outcomes. The forced record names `forced` for all three formats, and the remote record names `remote` for the banner only. If the old choice survives, the result is `forced` three times. If the clearing works, it is `remote`, `placeholder`, `placeholder`, since a readable remote object gives `placeholder` for the members it lacks. Both words are plain lower-case letters, so neither the name check nor lower-casing affects them.

The last gap is the minimum level. `InterstitialMinimumLevel()` is documented as read from the remote settings at every call, and `ReloadAdComponents()` as re-picking for each registered manager. The neighbouring reload test runs without managers, where the call has nothing to do. The new test runs `EarlyInit` first, so the call has a manager to work with, and then changes `OST_inter_min_level` three times within one run.

The progress stays 0 throughout. With the value at 10, the getter must give 10 and a reload must serve `InterstitialLLPlaceholder`. With 0, the progress is no longer below the minimum and `InterstitialPlaceholder` returns. With 20, the low-level one is back, which shows that the first switch was not a one-time step. I stay away from a minimum of 1, because the facade prepares the interstitial ahead of its level and that boundary is a separate question. The banner follows its own minimum of 10, so it must remain `BannerLLPlaceholder` in every row.

In that table I deliberately do not call `ResetState()` between rows, because a reset would start a new facade each time and hide a value cached from the row before. Each row still sets the one value it depends on. The comment at the top of the file lists what the tests check, so it has to mention the minimum level, the chooser and the withdrawn replacements. Only the tests and their double change, and the checks that are already there stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how the static ads facade behaves when only placeholders serve it: the components handed
- * out before any start, the mediation names EarlyInit settles on for each format, and the
- * re-picking of components when the admin switch changes. Results are read back through the
+ * out before any start, the new rewarded-interstitial chooser on every call, the mediation names
+ * EarlyInit settles on for each format, the re-picking of components when the admin switch or the
+ * interstitial's minimum level changes, and the return to the usual answers once a substituted
+ * rewarded component or a forced choice is withdrawn. Results are read back through the
  * console lines by tag, the recorded analytics events and the placeholder banner's static wishes.
  * All of this is shared state that outlives a single call, so the table tests set or reset it at
  * the start of each row. Before EarlyInit there are no managers, yet the getters must already
@@ -101,6 +103,23 @@
     // Ready although every show is refused: the loader's wait for a rewarded ad ends at once.
     EXPECT_TRUE(rewarded->IsReady());
     EXPECT_EQ(0.0, rewarded->LoadedAdEcpm());
+}
+
+// Unlike the three components above, the rewarded-interstitial chooser is not kept by the facade.
+TEST_F(AdsTest, TheRewardedInterIsANewChooserOnEveryCall) {
+    // Both are held at once, so the second cannot be allocated at the address of the first and
+    // pass for it.
+    const auto first = Ads::RewardedInter();
+    const auto second = Ads::RewardedInter();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Both formats behind the chooser are placeholders at 0.0, so the better paid one is at 0.0
+    // too.
+    EXPECT_EQ(0.0, first->LoadedAdEcpm());
+    EXPECT_EQ(0.0, second->LoadedAdEcpm());
+    // Asking for a chooser is no attempt to show an ad.
+    EXPECT_TRUE(GameData::Analytics::RecordedEvents().empty());
 }
 
 // Each placeholder member: the one Info line it writes and the banner wishes it leaves behind.
@@ -188,7 +207,12 @@
     void Activate() override {}
     void Deactivate() override {}
     double LoadedAdEcpm() const override { return 0.0; }
-    void Show(std::string_view, Callback callback) override {
+    // The screen of every Show so far, in order.
+    std::vector<std::string> screens;
+
+    void Show(std::string_view screenName, Callback callback) override {
+        // Recorded first, so that a Show without a callback leaves a trace as well.
+        screens.emplace_back(screenName);
         // NoFill differs from the placeholder's NotReady, so an answer tells which component gave
         // it.
         if (callback) callback(RewardedAttemptResult::NoFill);
@@ -206,6 +230,16 @@
     // check is for the same object.
     EXPECT_EQ(std::shared_ptr<Internal::IRewardedController>(substitute), Ads::RewardedVideo());
     EXPECT_FALSE(Ads::RewardedVideo()->IsReady());
+
+    std::vector<RewardedAttemptResult> answers;
+    Ads::RewardedVideo()->Show("Hint", [&](RewardedAttemptResult result) { answers.push_back(result); });
+    Ads::RewardedVideo()->Show("Extra time");
+    EXPECT_EQ(std::vector<RewardedAttemptResult>{RewardedAttemptResult::NoFill}, answers);
+    EXPECT_EQ((std::vector<std::string>{"Hint", "Extra time"}), substitute->screens);
+    // The placeholder would log a line and send an event for each Show; neither may happen beside
+    // the substitute.
+    EXPECT_TRUE(Lines("RWD").empty());
+    EXPECT_TRUE(GameData::Analytics::RecordedEvents().empty());
 
     // Holding the old banner keeps its memory in use, so the banner made after the reset cannot
     // land on the same address and pass for it.
@@ -228,6 +262,28 @@
     if (!component) return false;
     const Component& object = *component;
     return typeid(object) == typeid(Exact);
+}
+
+// Null takes the substitute out again and, unlike the full reset, leaves the other components alone.
+TEST_F(AdsTest, ANullSubstituteBringsTheRewardedPlaceholderBack) {
+    const auto banner = Ads::Banner();
+    const auto substitute = std::make_shared<NeverReadyRewarded>();
+    Ads::SetRewardedVideoForTests(substitute);
+    ASSERT_FALSE(Ads::RewardedVideo()->IsReady());
+
+    Ads::SetRewardedVideoForTests(nullptr);
+    const auto rewarded = Ads::RewardedVideo();
+    ASSERT_TRUE(IsExactly<Internal::RewardedPlaceholder>(rewarded));
+    EXPECT_EQ(rewarded, Ads::RewardedVideo());
+    EXPECT_TRUE(rewarded->IsReady());
+
+    std::vector<RewardedAttemptResult> answers;
+    rewarded->Show("Hint", [&](RewardedAttemptResult result) { answers.push_back(result); });
+    EXPECT_EQ(std::vector<RewardedAttemptResult>{RewardedAttemptResult::NotReady}, answers);
+    EXPECT_EQ(std::vector<std::string>{"Component is not initialized"}, Lines("RWD"));
+    // The removed substitute hears nothing of the show.
+    EXPECT_TRUE(substitute->screens.empty());
+    EXPECT_EQ(banner, Ads::Banner());
 }
 
 using Names = std::vector<std::string>;
@@ -333,6 +389,20 @@
     }
 }
 
+// An empty text deletes the stored choice, which is not the same as storing text that is no object.
+TEST_F(AdsTest, AWithdrawnForcedChoiceLeavesTheRemoteChoiceInForce) {
+    // The forced record names every format and the remote one only the banner, so a forced choice
+    // that survived would show in all three names.
+    SetRemote("OST_active_mediations", R"({"banner":"remote"})");
+    Admin::SuperUser::SetForcedMediation(R"({"Banner":"forced","Inter":"forced","Rewarded":"forced"})");
+    EXPECT_TRUE(Admin::SuperUser::HasForcedMediation());
+
+    Admin::SuperUser::SetForcedMediation("");
+    EXPECT_FALSE(Admin::SuperUser::HasForcedMediation());
+    Ads::EarlyInit();
+    EXPECT_EQ((Names{"remote", "placeholder", "placeholder"}), Mediations());
+}
+
 TEST_F(AdsTest, EarlyInitServesEveryFormatFromOnePlaceholderManager) {
     Ads::EarlyInit();
     const auto& managers = Ads::ActiveAdManagers();
@@ -386,6 +456,39 @@
     EXPECT_TRUE(IsExactly<Internal::InterstitialLLPlaceholder>(Ads::Interstitial()));
 }
 
+// The interstitial's minimum is read anew at every call, and an explicit reload picks by the new value.
+TEST_F(AdsTest, ReloadFollowsAChangedInterstitialMinimumLevel) {
+    Ads::EarlyInit();
+    // The minimums without any remote value.
+    EXPECT_EQ(0, Ads::InterstitialMinimumLevel());
+    EXPECT_EQ(10, Ads::BannerMinimumLevel());
+
+    // Progress stays 0 in every row, so only the minimum decides. The last row raises it a second
+    // time, which shows that the change is not a single step.
+    const struct {
+        const char* label;
+        const char* minimum;
+        int expected;
+        bool lowLevel;  // whether the low-level placeholder serves the interstitial
+    } rows[] = {
+        {"raised to 10", "10", 10, true},
+        {"lowered to 0", "0", 0, false},
+        {"raised to 20", "20", 20, true},
+    };
+    for (const auto& row : rows) {
+        // No ResetState here: a value kept from the row before is just what this test must catch.
+        SetRemote("OST_inter_min_level", row.minimum);
+        EXPECT_EQ(row.expected, Ads::InterstitialMinimumLevel()) << row.label;
+        Ads::ReloadAdComponents();
+        EXPECT_EQ(row.lowLevel, IsExactly<Internal::InterstitialLLPlaceholder>(Ads::Interstitial()))
+            << row.label;
+        EXPECT_EQ(!row.lowLevel, IsExactly<Internal::InterstitialPlaceholder>(Ads::Interstitial()))
+            << row.label;
+        // The banner has a minimum of its own and stays below it.
+        EXPECT_TRUE(IsExactly<Internal::BannerLLPlaceholder>(Ads::Banner())) << row.label;
+    }
+}
+
 TEST_F(AdsTest, ReloadWithoutManagersDoesNothingAndTheGettersStillAnswer) {
     // EarlyInit has not run, so these three calls find no manager to work on and must simply
     // return.
